When another process sharing our terminal or pipe has made it non-blocking, the standard streams give up too early. A write that finds no room comes back as a failure, so output is cut short with "Resource temporarily unavailable" although the reader is merely slow. A read that finds its byte already taken, or that a signal breaks off, is reported as the end of the input. We want such writes to wait for room, however long that takes, and such reads to go back to waiting, with a request to stop still noticed. Real errors must be reported as before.

WriteStream loops until all bytes are gone, and it knows two outcomes that are not final: a partial write, after which it sends the rest, and EINTR, after which it tries again. Any other negative result returns errno to the caller. That is right for ENOSPC or EPIPE, but EAGAIN falls into the same branch. EAGAIN only says that the descriptor is non-blocking and has no room at this moment.

This program need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the terminal or the pipe. A neighbour in a pipeline, or a program that ran earlier in the same shell, can leave it set. Our writes then work as long as the reader keeps up, and fail when it falls behind, so the failure depends on timing and on the amount of output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and WriteStream returns that number, which is 11 on Linux. Console turns a nonzero result for standard output into an EOutput exception, so the user gets a message about a temporarily unavailable resource and truncated output. For the progress line on standard error the result is discarded, so part of the line can simply be missing. With the new lines the second attempt leads to WaitForRoom, which sleeps in poll until the reader has made room. The loop then sends the remaining 34464 bytes and returns 0.

The obvious alternative is to clear O_NONBLOCK once in PrepareStreams. I decide against it for two reasons. Clearing it changes the descriptor under the other processes that share it, and one of them may depend on the flag. It also does not last, because any of them can set the flag again while we run. Waiting at the point of use needs no assumption about the flag and leaves it alone. I put a comment into PrepareStreams that says so, because that is where someone would otherwise add the fcntl call.

Retrying at once on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT and a timeout of -1 costs nothing while it waits. It also allocates no memory in the program and throws nothing, which matters because WriteStream is noexcept and its header promises that it allocates nothing.

WaitForRoom does not look at revents. If the reader closes the pipe during the wait, poll returns with POLLERR, and the next write fails with EPIPE, which the existing return errno passes on. A terminal that hangs up works the same way: poll wakes, and the write names the real error. So the write remains the one place that decides what went wrong. Only when poll itself fails for a reason other than EINTR does its own errno become the result.

Signals need a decision. poll is not restarted after a handler has run, not even with SA_RESTART, so WaitForRoom has to loop on EINTR. I do not let a recorded interrupt end the wait. The present loop already retries a write after EINTR without asking PendingInterrupt, so a non-blocking stream now behaves as a blocking one does. The consequence is that a reader that stays open and never reads keeps us waiting without limit, where a non-blocking pipe gives an error today. That is how a blocking pipe behaves already, and the task asks for it.

ReadInput has the matching problem. It polls standard input together with the interrupt pipe, and then maps every result of read other than 1 to TInput::End. poll only says that a byte was there. If another process on the same terminal takes that byte first and the descriptor is non-blocking, read returns -1 with EAGAIN. The caller is told that the input has ended, although the user has not answered yet. A read that fails with EINTR is reported as the end in the same way.

I move the waiting into WaitForInput, with the same order of checks: a failing poll is the end unless it was EINTR, a recorded signal after EINTR is Interrupted, and a readable interrupt pipe wins over ready input. ReadInput then loops around it. A count of 1 gives Byte. A count of 0 gives End, and so does any error except EINTR and EAGAIN. For those two it waits again. Since each round passes through the poll on both descriptors, a Ctrl-C that breaks off the read is found in the next round and reported as Interrupted instead of End.

Two details are easy to get wrong here. errno has a meaning only when read returns -1, so count == 0 must be tested before it. And a standard input that PrepareStreams replaced by /dev/null opened for writing must still give End at once. Its read fails with EBADF, which is neither of the two temporary errors, so the loop ends in its first round.

A test can create a pipe, set O_NONBLOCK on its write end, put that end on descriptor 1, and write more than the pipe holds while a thread starts to read only after a pause. It should expect 0 and identical bytes. A second test closes the read end during the wait and expects a number for which IsBrokenPipe is true. For input, the lost byte is a race that is hard to stage, so I would pin down what is deterministic: a non-blocking pipe with one byte and then a closed writer gives Byte and then End.

@@ -2,6 +2,9 @@
  * Implements the standard streams on POSIX descriptors. PrepareStreams fills closed descriptors 0
  * to 2 and turns SIGPIPE and SIGXFSZ into write errors. Output and Error map to descriptors 1 and
  * 2. ReadInput polls standard input together with the interrupt pipe.
+ *
+ * Another process that shares a descriptor can make it non-blocking at any time. Reading and
+ * writing therefore take EAGAIN as a reason to wait, not as an error.
  */
 #include "cli/StandardStreams.h"
 
@@ -34,6 +37,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Waits without limit until a write to the descriptor is worth another try: there is room, or the write
+// fails at once and tells why. Returns 0, or the number of the error if waiting is impossible.
+int WaitForRoom(int file) noexcept {
+  pollfd waited{file, POLLOUT, 0};
+  // A signal does not end the wait, just as it does not end a write that blocks.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits without limit for standard input or an interrupt. Returns TInput::Byte if a read is worth a try; it
+// may still find the end, or nothing if another process was faster.
+TInput WaitForInput() {
+  pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {InterruptPipe(), POLLIN, 0}};
+  // A signal that interrupts the wait ends it only if one was recorded.
+  while (poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) return TInput::End;
+    if (PendingInterrupt() != 0) return TInput::Interrupted;
+  }
+  // An interrupt wins when input is ready at the same time.
+  return waited[1].revents != 0 ? TInput::Interrupted : TInput::Byte;
+}
+
 int Descriptor(TStream stream) {
   return stream == TStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -53,16 +80,24 @@
     // it fails.
     if (open("/dev/null", file == STDIN_FILENO ? O_WRONLY : O_RDONLY) != file) std::_Exit(kExitException);
   }
+  // O_NONBLOCK is left as it is: the processes that share the descriptor share the flag too, and can set it
+  // again later. WriteStream and ReadInput wait instead.
   TurnIntoError(SIGPIPE);
   TurnIntoError(SIGXFSZ);
 }
 
 int WriteStream(TStream stream, std::string_view bytes) noexcept {
+  const int file = Descriptor(stream);
   while (!bytes.empty()) {
-    const ssize_t count = write(Descriptor(stream), bytes.data(), bytes.size());
+    const ssize_t count = write(file, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried, and after a partial write the loop sends the
     // rest.
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no room at the moment.
+    if (count < 0 && errno == EAGAIN) {
+      if (const int error = WaitForRoom(file); error != 0) return error;
+      continue;
+    }
     if (count < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
@@ -82,16 +117,15 @@
 }
 
 TInput ReadInput(char& byte) {
-  pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {InterruptPipe(), POLLIN, 0}};
-  // A timeout of -1 waits without limit. A signal that interrupts the wait ends it only if one was
-  // recorded.
-  while (poll(waited, 2, -1) < 0) {
-    if (errno != EINTR) return TInput::End;
-    if (PendingInterrupt() != 0) return TInput::Interrupted;
+  while (true) {
+    const TInput ready = WaitForInput();
+    if (ready != TInput::Byte) return ready;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count == 1) return TInput::Byte;
+    // After a signal, or if another process has taken the byte, the wait begins again. It also notices an
+    // interrupt that broke off the read.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return TInput::End;
   }
-  // An interrupt wins when input is ready at the same time.
-  if (waited[1].revents != 0) return TInput::Interrupted;
-  return read(STDIN_FILENO, &byte, 1) == 1 ? TInput::Byte : TInput::End;
 }
 
 bool IsTerminal(TStream stream) {
